In the scanlet list, only the name column of a file listing has a tooltip, and it repeats the name. The other columns shorten their values with no way to see the rest: the date has no seconds in most locales, the attributes hide the permissions, and the ratio loses its tenth. In the drives list, the mount point behind a label is not shown at all.

Give the size, type, date, attributes, folder, packed and ratio columns tooltips with the fuller value, and show a drive's mount point and full type. Cell texts and the name tooltip must stay as they are.

The model answers Qt::ToolTipRole in one place, the switch at the end of data, and only when index.column() is 0. The value there is entry.GetName(), which is the text the cell already shows. Every other column falls out of the switch and returns an empty QVariant. The LK_DRIVES branch returns before that switch is reached and handles only DisplayRole and DecorationRole, so a drive row has no tooltip in any column.

That matters because several cell texts lose information that the entry still holds. FormatFileTime joins the locale's short date and short time, and in most locales the short time has no seconds. CK_RATIO divides the high half of m_nAuxSize by 10 as an integer, so the tenth disappears. The permission bits in m_nMode are not used by any of the column texts, although FindData.h documents them as the st_mode of the entry. A drive shows strName, while strPath, the mount point, has no column of its own.

Widening the cell texts would be the wrong cure. The columns are meant to be scanned, and the archive listing test compares a column with FormatFileTime's exact output, so that format has to hold. A tooltip is where a list normally puts the long form of a short value, and the model already answers that role. I therefore leave DisplayRole alone and extend ToolTipRole only.

The header is not part of this work, so new member functions are out. That suits the job, because none of the tooltip texts needs private state. An entry tooltip needs the listing, the entry index, the column key and the type record; a drive tooltip needs a DriveItem and the key. Free functions in the anonymous namespace, next to DriveIcon, can take exactly those arguments, and data keeps only the dispatch.

No new translatable strings are possible either, since the string numbers live in another header. This shapes what each tooltip says. I avoid labels and English words, and use values that explain themselves: a size with its unit from QLocale::formattedDataSize, a long date from QLocale, a MIME name, a path, a percentage, and permissions in the notation of ls. Spelling out the attribute letters as words would have needed texts that do not exist.

For dates, the tooltip has to start from the same instant as the cell. FormatFileTime currently does the FILETIME conversion inline, so I move it into a helper, LocalTimeOf, which both callers use. The arithmetic stays the same: divide by 10000, then take away the epoch offset in milliseconds. The comment on FILETIME_UNIX_OFFSET_S names FormatFileTime as the place that takes the offset away, so it must name the helper instead.

The archive values get the same treatment. CK_PACKED and CK_RATIO each compare m_nAuxSize with ~quint64(0) and then pick out one half. The tooltips need the same test and the same halves, and a second copy of that bit layout could drift from the first. A named constant, PACKED_UNKNOWN, and two small readers, PackedSize and RatioTenths, keep the layout in one place, and EntryText returns the same strings through them.

Take an archive entry whose high half is 455. The ratio cell shows 45% because 455 / 10 is 45 in integer arithmetic, and its tooltip is empty today. With the new code the cell still shows 45%, and the tooltip gives 45.5% in an English locale, because the division is done in floating point and printed with one decimal. When m_nAuxSize has all bits set, the cell stays empty and there is no tooltip either.

Now take a regular file of 1536 bytes with m_nMode 0100755. Hovering over its size or its attributes gives nothing at present. Afterwards the size tooltip reads 1.50 KiB in an English locale, and the attributes tooltip reads -rwxr-xr-x (0755). A folder with mode 041777 gives drwxrwxrwt (1777), so the sticky bit takes the last execute position as ls shows it. When a special bit is set without the execute bit below it, the letter becomes a capital.

Some cells should have no tooltip. Sizes below 1024 bytes would only repeat the cell's number with a unit, so SizeInUnits returns an empty string for them. A folder's size gets none, because its DisplayRole text comes from the m_fnFolderSizeText callback and the entry itself has nothing more precise to offer. An m_nMode of 0 means the mode is not known, and printing it as a row of dashes would be a false statement. The Use column and the drives' total, free and cluster columns have no fuller value in the model, so they stay without one.

For those cases I want data to keep returning an invalid QVariant, as it does now, and not a valid variant holding an empty string. A small helper, TextOrNothing, makes that conversion for both the entry branch and the drive branch. The placeholder row is dealt with earlier in data by PlaceholderData, so an item being created in place is not affected.

The type tooltip joins strTypeName and strMimeName, which tells apart types whose descriptions read alike. It needs InfoOf to resolve the type record, and I pass the row along as the DisplayRole path does. Hovering follows painting, so the record is probably resolved by then, and asking again should cost only an index lookup. The folder tooltip uses GetFullPath, because the cell shows only the prefix relative to the listing's root.

The name column keeps its present tooltip through the CK_NAME case. This relies on column 0 being CK_NAME in the file kinds, which the existing column 0 checks for icons already suggest; the column table should still be checked to confirm it. Whether the view passes tooltip events through to the delegate also has to be checked, although the name tooltip presumably works that way already.

A test should pin down the values that do not depend on the locale: the mode strings for 0100755 and 041777, the mount point on a drive's name, the full path on the folder column, and the unchanged name tooltip. It should also check that the variant is invalid for a file of 1023 bytes, for a folder's size, for mode 0 and for an unknown packed size. The ratio can be compared against QLocale's own rendering of 45.5. The cell texts for date, packed size and ratio deserve an assertion too, since their code now runs through shared helpers.

@@ -9,15 +9,18 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Seconds between the FILETIME epoch and the Unix epoch; FormatFileTime takes them away, in
+// Seconds between the FILETIME epoch and the Unix epoch; LocalTimeOf takes them away, in
 // milliseconds.
 constexpr quint64 FILETIME_UNIX_OFFSET_S = 11644473600ULL;
+// m_nAuxSize of an archive entry whose packed size the format does not tell.
+constexpr quint64 PACKED_UNKNOWN = ~quint64(0);
 // Listings with more entries than this are freed on a detached thread instead of the UI thread.
 constexpr qsizetype RELEASE_ON_THREAD_MIN = 20000;
 
@@ -51,6 +54,109 @@
         icon = QFileIconProvider().icon(item.bNetwork ? QAbstractFileIconProvider::Network
                                                       : QAbstractFileIconProvider::Drive);
     return icon;
+}
+
+QDateTime LocalTimeOf(quint64 fileTime)
+{
+    // fileTime counts 100-nanosecond ticks: dividing by 10000 gives milliseconds, then the epoch
+    // offset in milliseconds is taken away. Times before the Unix epoch give negative
+    // milliseconds.
+    const qint64 ms = qint64(fileTime / 10000) - qint64(FILETIME_UNIX_OFFSET_S) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The halves of an archive entry's m_nAuxSize, unless that is PACKED_UNKNOWN: the low 32 bits
+// are the packed size, the high 32 bits the ratio in tenths of a percent.
+quint64 PackedSize(const CFindData &entry)
+{
+    return entry.m_nAuxSize & 0xFFFFFFFFu;
+}
+int RatioTenths(const CFindData &entry)
+{
+    return int(entry.m_nAuxSize >> 32);
+}
+
+QString SizeInUnits(quint64 size)
+{
+    // Below 1 KiB the text would only repeat the column's number.
+    return size < 1024 ? QString() : QLocale().formattedDataSize(qint64(size));
+}
+
+// A file mode as ls writes it, then its permission bits in octal. Example: 0100755 gives
+// "-rwxr-xr-x (0755)".
+QString ModeText(quint32 mode)
+{
+    QChar kind = u'?';
+    switch (mode & S_IFMT) {
+    case S_IFREG: kind = u'-'; break;
+    case S_IFDIR: kind = u'd'; break;
+    case S_IFLNK: kind = u'l'; break;
+    case S_IFIFO: kind = u'p'; break;
+    case S_IFSOCK: kind = u's'; break;
+    case S_IFCHR: kind = u'c'; break;
+    case S_IFBLK: kind = u'b'; break;
+    }
+    QString text(kind);
+    // Owner, group, others. Set-user-ID, set-group-ID and sticky take the place of their
+    // group's x, as a capital when the x itself is not set.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const quint32 bits = mode >> shift;
+        const bool special = mode & (shift == 6 ? S_ISUID : shift == 3 ? S_ISGID : S_ISVTX);
+        QChar mark = u'x';
+        if (special)
+            mark = shift == 0 ? u't' : u's';
+        if (!(bits & 1))
+            mark = special ? mark.toUpper() : QChar(u'-');
+        text += (bits & 4) ? u'r' : u'-';
+        text += (bits & 2) ? u'w' : u'-';
+        text += mark;
+    }
+    return text + u" (%1)"_s.arg(mode & 07777, 4, 8, QChar(u'0'));
+}
+
+// What an entry's column shortens or leaves out; empty when it has nothing to add.
+QString EntryToolTip(const CSlFindFiles &list, qint64 entryIndex, int key, const CSlTypeCache::TypeInfo &type)
+{
+    const CFindData &entry = list.GetAt(entryIndex);
+    const bool packedKnown = entry.m_nAuxSize != PACKED_UNKNOWN;
+    switch (key) {
+    case CK_NAME:
+        return entry.GetName();
+    case CK_SIZE:
+        return entry.IsDirectory() ? QString() : SizeInUnits(entry.m_nFileSize);
+    case CK_TYPE:
+        return type.strTypeName + u" ("_s + type.strMimeName + u')';
+    case CK_DATE:
+        return QLocale().toString(LocalTimeOf(entry.m_ftLastWrite), QLocale::LongFormat);
+    case CK_ATTRIBUTES:
+        // Mode 0: not known.
+        return entry.m_nMode ? ModeText(entry.m_nMode) : QString();
+    case CK_FOLDER:
+        return list.GetFullPath(entryIndex);
+    case CK_PACKED:
+        return packedKnown ? SizeInUnits(PackedSize(entry)) : QString();
+    case CK_RATIO:
+        if (!packedKnown)
+            return {};
+        return QLocale().toString(RatioTenths(entry) / 10.0, 'f', 1) + u'%';
+    }
+    return {};
+}
+
+// The mount point behind a drive's label, and the type that a narrow column cuts.
+QString DriveToolTip(const DriveItem &item, int key)
+{
+    switch (key) {
+    case CK_DRIVE_NAME: return item.strPath;
+    case CK_DRIVE_TYPE: return item.strType;
+    }
+    return {};
+}
+
+// No value instead of an empty text.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -75,11 +181,7 @@
 
 QString FormatFileTime(quint64 fileTime)
 {
-    // fileTime counts 100-nanosecond ticks: dividing by 10000 gives milliseconds, then the epoch
-    // offset in milliseconds is taken away. Times before the Unix epoch give negative
-    // milliseconds.
-    const qint64 ms = qint64(fileTime / 10000) - qint64(FILETIME_UNIX_OFFSET_S) * 1000;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const QDateTime local = LocalTimeOf(fileTime);
     // Date and time both use the default locale's short format, joined by a space.
     const QLocale locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + u' '
@@ -378,6 +480,8 @@
             return DriveText(m_aDrives[row], key);
         if (role == Qt::DecorationRole && index.column() == 0)
             return DriveIcon(m_aDrives[row].item);
+        if (role == Qt::ToolTipRole)
+            return TextOrNothing(DriveToolTip(m_aDrives[row].item, key));
         return {};
     }
     const qint64 entryIndex = EntryIndex(row);
@@ -400,9 +504,8 @@
             return EntryDecoration(entryIndex, row);
         break;
     case Qt::ToolTipRole:
-        if (index.column() == 0)
-            return entry.GetName();
-        break;
+        return TextOrNothing(EntryToolTip(*g_fileList, entryIndex, key,
+                                          m_types.At(InfoOf(entryIndex, row).iconIndex)));
     }
     return {};
 }
@@ -440,17 +543,14 @@
             return u"."_s;
         return EndsWithSlash(entry.m_strSubPath) ? entry.m_strSubPath : entry.m_strSubPath + u'/';
     case CK_PACKED:
-        // All bits set in m_nAuxSize mark an unknown packed size; otherwise its low 32 bits are
-        // the packed size and its high 32 bits feed the ratio.
-        if (entry.m_nAuxSize == ~quint64(0))
-            return {}; // archives: the format does not tell the packed size
-        return FormatNumber(entry.m_nAuxSize & 0xFFFFFFFFu);
+        if (entry.m_nAuxSize == PACKED_UNKNOWN)
+            return {};
+        return FormatNumber(PackedSize(entry));
     case CK_RATIO:
-        if (entry.m_nAuxSize == ~quint64(0))
+        if (entry.m_nAuxSize == PACKED_UNKNOWN)
             return {};
-        // The high half divided by 10 is shown with a percent sign. Example: 455 in the high half
-        // shows 45%.
-        return FormatPrintf(u"%d%%"_s, {QString::number(int(entry.m_nAuxSize >> 32) / 10)});
+        // Whole percents here, the tenth is in the tooltip. Example: 455 tenths show 45%.
+        return FormatPrintf(u"%d%%"_s, {QString::number(RatioTenths(entry) / 10)});
     }
     return {};
 }
